The checks for a branch's minimum present time use figures that can not show whether the setting works. The sick-day total is 4 with it on and off, and the half-day hours expected equal the default passed in. Choose figures that tell the outcomes apart, and check that half days of unpaid leave, absence, sickness and earned leave follow the setting, so that a wrong count of leave is noticed.

The sick-day check builds three whole sick days and two half days with 6 and 2 hours present. With UseMinimumPresentTime on, each half day counts as 0.5, so Illness is 3 + 0.5 + 0.5 = 4. With it off, the hours away decide, and 2 / 8 + 6 / 8 is again 1, so Illness is 4 once more. The comment even says the hours are chosen to add up to a whole day. A DayCounter that ignored the setting in either direction would therefore pass both checks.

The half-day question has the same fault in a smaller form. With the setting on, AskHoursDuration should return half of the 8-hour day, which is 4, but the call also passes 4 as the default hours. An implementation that simply handed the default back would satisfy the check. Passing 1 separates the two: half the day is still 4, while an echoed default would be 1. I keep the existing call and add the new ones for types 4, 5 and 6, because the declared rule covers a leave or an absence in the second half, not just sickness.

For the day count, the smallest repair is to change the second half day from 2 hours present to 3. The hours away are then 2 and 5. With the setting on, the total stays 4, because the hours do not matter. With it off, the total becomes 3 + 0.25 + 0.625 = 3.875. Both fractions are exact in the four decimals that Money holds, so the expectation does not depend on when the division is rounded. PaidLeaveCount and PresentCount go by rows rather than hours, so 3 and 2 remain right. The comments about two halves making a whole day have to change with the figures.

Sickness is not the only leave affected. DayCounter offers separate counts for unpaid leave, absence, sickness and earned leave, and its header passes all four to one shared leaveDays with only the type differing. I want each public count held to the rule, so that a later special case for one type can not slip through. One half day with 6 hours present is enough: it gives 0.5 with the setting on and 0.25 with it off. A table of type codes and member functions keeps this short, and calling the members directly ties a failure to one count instead of to the whole set of period totals.

Two details need care. DayCounter keeps references to its inputs, so the row vector must be a named local that outlives the counter, and I build a new counter after each change of the setting instead of assuming that an existing one notices it. The loop should also finish with the setting off, because the branch is copied afterwards for the refusal of zero daily hours, and that copy should start from the same state as today. The failure text should give both the type and the setting, since a bare amount would not say which combination is wrong.

@@ -280,6 +280,10 @@
     // From here on there is no dialog script, so these calls must settle the hours without asking.
     // Half of the 8-hour day is 4.
     EXPECT_EQ(AskHoursDuration(sheetDay(1, 1, 6), branch, m("4")), m("4"));
+    // A default other than 4 shows that the half day is worked out and not the default handed back.
+    // Unpaid leave and absence follow the same rule as sickness.
+    for (const int type : {4, 5, 6})
+        EXPECT_EQ(AskHoursDuration(sheetDay(1, 1, type), branch, m("1")), m("4")) << type;
     // A whole vacation day is worth the full 8 hours and an absent day a real zero. The holiday
     // that already has its hours gives an empty result instead, meaning there is nothing to store.
     EXPECT_EQ(AskHoursDuration(sheetDay(1, 11, 11), branch, Money()), m("8"));
@@ -293,22 +297,41 @@
     std::vector<TimeSheetDay> days;
     for (int i = 0; i < 3; ++i)
         days.push_back(sheetDay(period.StartDate + i, 6, 6));
-    // Stored hours are the hours present, so this day has 2 hours sick and the next one 6. The two
-    // are chosen to add up to one whole day, like two halves.
+    // Stored hours are the hours present, so this day has 2 hours sick and the next one 5. The two
+    // must not add up to one whole day: two halves do, and the setting below would then make no
+    // difference to the total.
     days.push_back(sheetDay(period.StartDate + 3, 1, 6, m("6")));
-    days.push_back(sheetDay(period.StartDate + 4, 1, 6, m("2")));
+    days.push_back(sheetDay(period.StartDate + 4, 1, 6, m("3")));
     const EmployeePayData employee = salariedEmployee("3000");
     BranchWorkTime branch = branchOf(40, 5, true);
     branch.UseMinimumPresentTime = true;
     // Each half sick day counts as 0.5 whatever its hours: 3 + 0.5 + 0.5 = 4.
     EXPECT_EQ(DayCounter(employee, branch, days).CountPeriodDays().Illness, m("4"));
     branch.UseMinimumPresentTime = false;
-    // Now the hours away decide: 2 / 8 + 6 / 8 = 1, again 4 in total. The two plain counts work by
-    // whole rows: the three full sick days are paid leave, and the two half days count as present.
+    // Now the hours away decide: 2 / 8 + 5 / 8 = 0.875, so 3.875 in total. The two plain counts work
+    // by whole rows: the three full sick days are paid leave, and the two half days count as present.
     const SalaryDayCounts counts = DayCounter(employee, branch, days).CountPeriodDays();
-    EXPECT_EQ(counts.Illness, m("4"));
+    EXPECT_EQ(counts.Illness, m("3.875"));
     EXPECT_EQ(counts.PaidLeaveCount, 3);
     EXPECT_EQ(counts.PresentCount, 2);
+
+    // Each of these leaves follows the setting alike: with 6 of 8 hours present, half a day where
+    // halves are counted and 2 / 8 = 0.25 where the hours decide.
+    struct {
+        int type;
+        Money (DayCounter::*count)() const;
+    } const leaves[] = {{4, &DayCounter::CountUnpaidLeaveDays},
+                        {5, &DayCounter::CountAbsenceDays},
+                        {6, &DayCounter::CountSickDays},
+                        {7, &DayCounter::CountEarnedLeaveDays}};
+    for (const auto& leave : leaves) {
+        const std::vector<TimeSheetDay> half = {sheetDay(period.StartDate, 1, leave.type, m("6"))};
+        for (const bool minimum : {true, false}) {
+            branch.UseMinimumPresentTime = minimum;
+            const DayCounter counter(employee, branch, half);
+            EXPECT_EQ((counter.*leave.count)(), minimum ? m("0.5") : m("0.25")) << leave.type << " " << minimum;
+        }
+    }
 
     BranchWorkTime noHours = branch;
     // Daily hours are what hours are divided by to get parts of a day, so a zero is refused on
